When the server moves our playback stream to another sink, for instance because the user picks a Bluetooth headset, the client ignores the news. TargetBytes(), RequestBytes() and SinkLatency() keep describing the old sink, and each later request is still capped at the old queue size, so a sink with a longer queue is left short of samples. After a move, those three figures and the cap should follow what the server announces, within the same limits as at opening. An announcement that is unreadable, out of bounds or for another channel should leave everything as it is and keep the connection alive.

The client learns its queue sizes and the sink's latency once, from the reply to the stream's creation. Open reads the target, the request size and the latency, checks them, rounds the target to whole frames and stores the results in targetBytes_, requestBytes_ and sinkLatency_. In Handle, a move falls into the default branch, whose comment says outright that moves are among the things we do not act on. So after the user sends the stream to another device, these members still describe the device it came from.

This is more than a stale readout, because the Request case adds std::min(bytes, targetBytes_) to events.requestedBytes. That cap is right while targetBytes_ is the real queue size, since one request cannot sensibly exceed the whole queue. Once the new sink has a longer queue, the same cap cuts honest requests. The server has probably counted the full amount as asked for, so it is unlikely to ask again for the part we dropped, and the queue then runs short for as long as the stream stays there.

Take a stereo stream that opens with a target of 17640 bytes and then moves to a sink with a target of 70560, a request size of 35280 and a latency of 180000 microseconds. If the server then requests 52920 bytes, the present code adds only 17640, and SinkLatency() still gives the old sink's delay. With the move handled, targetBytes_ is 70560 by the time the request arrives, so all 52920 bytes are counted and SinkLatency() returns 180 milliseconds.

The protocol already supplies what I need. A move notice carries the channel, the new sink's index and name, a suspended flag, the same four queue sizes in the same order as the creation reply, and finally the latency. Nothing has to be asked of the server, so there is no new command and no new tag to keep account of. Querying the server again after a move would be the alternative, but it adds a round trip for figures that are already in the packet.

Since the sizes and the latency are now read in two places, I want one set of rules for both. ReadQueue takes the four sizes and keeps the two that matter, ReadLatency applies the ten-second bound, and FitQueue holds the bounds check and the rounding. They are free functions beside the other local helpers, because new member functions would need a change to the class declaration. Copying the checks into Handle would be shorter today, but the two copies could drift apart, and these are the checks that keep an absurd figure from the server out of our arithmetic.

Open must behave exactly as before. It passes its own members to ReadQueue and FitQueue by reference, so they receive the values they receive now. I put the control-channel test ahead of FitQueue, which leaves the set of rejected replies unchanged: every condition still leads to fail(), and FitQueue alters nothing when it returns false. The cap on firstRequest_ stays after the rounding, so it is still held to the rounded target.

Rounding is the one awkward point in Handle. Open has frameBytes as a local, but the client does not keep the frame size afterwards. I use a constant of four bytes, WidestFrame, which is a stereo frame of 16-bit samples and also exactly two mono frames. Rounding to it therefore always gives whole frames for either layout. The cost is tiny: a mono target of 17642 stays 17642 at opening but becomes 17640 after a move, and a mono request size is raised to at least four bytes instead of two. For stereo the two paths agree completely.

What to do with a bad notice needs a decision. Handle calls Die() for a malformed Request, and I could do the same here, but today a move of any shape is harmless and the sound goes on. Killing the stream over news that we could safely ignore until now would be a step backwards. So the new values are read into locals and stored together only if the reader is still Ok(), the channel is ours and FitQueue accepts the sizes. A target of 5000000 bytes, for example, is above LargestQueue, which is 4194304, so the earlier target, request size and latency all remain.

Storing the three together also means that a truncated packet cannot leave a new target next to an old latency. Reading past the end only makes the reader fail for good, as it does in the creation reply, so a single Ok() at the end covers every field.

Order within one Read matters too. Packets are handled one after another, so a request that follows the move is capped at the new queue size, while one that came before it is capped at the old size. That is the behaviour I want, and the comment in the Request case should say which queue the cap refers to. I leave firstRequest_ alone, because it describes what the server asked for when the stream was created, and a move does not change that.

For callers, the accessors can now return different values after a Read, and a single request may count for more than the target seen at opening. Requests in one Read already add up, so a caller should be coping with totals above one queue, but it still has to be checked that winmm_stream.cpp does not size a buffer once from the opening target. A caller that copied the figures after Open simply keeps the old ones until it asks again. Events has no field for a move, and I do not need one for this purpose.

A test should open a stream against the fake server, send a move with a larger target followed by a request between the two targets, and expect the full request along with the new TargetBytes(), RequestBytes() and SinkLatency(). Further cases should send a truncated notice, one for another channel and one with a target above LargestQueue, and expect Read to return true with all three figures unchanged. A target of 17642 on a stereo stream should come back as 17640, and a latency above ten seconds should come back as ten seconds.

@@ -37,6 +37,9 @@
 // Unity gain on the protocol's linear scale of 65536 steps: samples are played at the level they
 // were written.
 constexpr std::uint32_t FullVolume = 0x10000;
+// The widest frame we play: two 16-bit samples. It is two whole mono frames as well, so sizes
+// rounded to it suit either layout.
+constexpr std::uint32_t WidestFrame = 4;
 // Replies the server owes us at most; more means it has stopped answering.
 constexpr std::size_t MostAwaited = 64;
 // What may wait for the socket: a few buffers of a cue, never more.
@@ -104,6 +107,36 @@
         }
     }
     return {};
+}
+
+// The four sizes of a stream's queue. They stand in this order both in the reply to its creation
+// and in the notice of a move; only two of them matter to us.
+void ReadQueue(Reader& r, std::uint32_t& target, std::uint32_t& request) {
+    (void)r.U32(); // the most it keeps
+    target = r.U32();
+    (void)r.U32(); // prebuffering
+    request = r.U32();
+}
+
+// The sink's latency, bounded to ten seconds, so an absurd figure from the server cannot throw off
+// timing built on it, nor overflow the signed microsecond count.
+std::chrono::microseconds ReadLatency(Reader& r) {
+    return std::chrono::microseconds(std::min<std::uint64_t>(r.Usec(), 10'000'000));
+}
+
+// Checks the server's sizes and rounds them to what we can supply. False when they are out of
+// bounds, and then both are left as they were.
+bool FitQueue(std::uint32_t& target, std::uint32_t& request, std::uint32_t frameBytes) {
+    // A target below one frame would be rounded down to nothing, and one above LargestQueue would
+    // have us supply too much.
+    if (target < frameBytes || target > LargestQueue || request > target) {
+        return false;
+    }
+    // Whole frames only: for stereo, 17642 becomes 17640. The check above leaves at least one
+    // frame.
+    target -= target % frameBytes;
+    request = std::max(request, frameBytes);
+    return true;
 }
 
 // True means poll reported something, which includes an error or hang-up as well as the events
@@ -321,29 +354,19 @@
     channel_ = r.U32();
     (void)r.U32(); // the stream's index
     firstRequest_ = r.U32();
-    (void)r.U32(); // the most it keeps
-    targetBytes_ = r.U32();
-    (void)r.U32(); // prebuffering
-    requestBytes_ = r.U32();
+    ReadQueue(r, targetBytes_, requestBytes_);
     r.SkipSampleSpec();
     r.SkipChannelMap();
     (void)r.U32(); // the sink's index
     r.SkipString();
     (void)r.Bool(); // suspended
-    // Bounded to ten seconds, so an absurd figure from the server cannot throw off timing built on
-    // it, nor overflow the signed microsecond count.
-    sinkLatency_ = std::chrono::microseconds(std::min<std::uint64_t>(r.Usec(), 10'000'000));
-    // A target below one frame would be rounded down to nothing, and one above LargestQueue would
-    // have us supply too much. A stream on the control channel would make our samples
-    // indistinguishable from commands.
-    if (!r.Ok() || targetBytes_ < frameBytes || targetBytes_ > LargestQueue ||
-        requestBytes_ > targetBytes_ || channel_ == ControlChannel) {
-        return fail();
-    }
-    // Whole frames only: for stereo, 17642 becomes 17640. The check above leaves at least one
-    // frame. The first request is capped after this, so that it is held to the rounded target.
-    targetBytes_ -= targetBytes_ % frameBytes;
-    requestBytes_ = std::max(requestBytes_, frameBytes);
+    sinkLatency_ = ReadLatency(r);
+    // A stream on the control channel would make our samples indistinguishable from commands.
+    if (!r.Ok() || channel_ == ControlChannel ||
+        !FitQueue(targetBytes_, requestBytes_, frameBytes)) {
+        return fail();
+    }
+    // Capped only now, so that it is held to the rounded target.
     firstRequest_ = std::min(firstRequest_, targetBytes_);
     return Opened::Ready;
 }
@@ -584,7 +607,8 @@
             return Die();
         }
         // One request can never ask for more than the whole queue, so a wild number does not
-        // become a wild amount of samples. Several requests in one Read add up.
+        // become a wild amount of samples. The queue meant is the present sink's, as the last move
+        // left it. Several requests in one Read add up.
         events.requestedBytes += std::min(bytes, targetBytes_);
         ++events.requests;
         return true;
@@ -594,8 +618,27 @@
         return true;
     case PlaybackStreamKilled:
         return Die();
+    case PlaybackStreamMoved: {
+        // The stream plays on another sink now, with a queue and a latency of its own.
+        const std::uint32_t channel = r.U32();
+        (void)r.U32();  // the new sink's index
+        r.SkipString(); // and its name
+        (void)r.Bool(); // suspended
+        std::uint32_t target = 0;
+        std::uint32_t request = 0;
+        ReadQueue(r, target, request);
+        const std::chrono::microseconds latency = ReadLatency(r);
+        // All three are taken or none. The stream plays on either way, so a notice we cannot use
+        // is no reason to give up the connection.
+        if (r.Ok() && channel == channel_ && FitQueue(target, request, WidestFrame)) {
+            targetBytes_ = target;
+            requestBytes_ = request;
+            sinkLatency_ = latency;
+        }
+        return true;
+    }
     default:
-        // Underruns, starts, moves, suspends and the rest: nothing we act on.
+        // Overflows, starts, suspends and the rest: nothing we act on.
         return true;
     }
 }
